In LyricsPane::Render, the note and the next line each repeat the same steps to show a string and give it to screen readers as the accessible name. State that pairing once, so the two cannot drift apart, without changing what the pane shows or announces.

Render handles the text of noteLabel and nextLabel identically. It converts a std::string from shown_ with QString::fromStdString, passes it to setText, then reads the text back from the label and passes it to setAccessibleName. The rule behind both pairs is that a plain label's accessible name equals its visible text, but nothing states that rule. Someone who changes one pair can easily miss the other, and then a screen reader would hear something different from what is displayed.

I put the rule in a small function, SetPlainLine, next to LineLabel in the anonymous namespace, since it needs only a label and a string. A private member would mean changing the class declaration for something that uses no pane state. The function converts the string once and hands the same QString to both setters, so there is no need to read it back from the label. The order stays the same: text first, then name.

I leave currentLabel out on purpose. Its accessible name is the plain line and is set only when that line differs from the name already there, so that each newly lit syllable is not announced. Its text is prepared separately, with escaping. Forcing it through the same function would need extra parameters or lose that check. I also don't extend the check to the other two labels, because that could change which accessibility notifications they send, and this is meant to be a pure refactor.

With shown_.note equal to "No title is playing.", noteLabel gets that string as both text and accessible name, before and after. With an empty shown_.next, nextLabel gets an empty text and an empty name both ways, which clears whatever the previous line left there. A test should pin down that text and accessible name match on both labels after a Refresh, including when next goes from a non-empty line to an empty one.

@@ -27,6 +27,13 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// For the labels that hold plain text: a screen reader is given exactly what is shown.
+void SetPlainLine(QLabel* label, const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    label->setText(line);
+    label->setAccessibleName(line);
 }
 
 } // namespace
@@ -74,8 +81,7 @@
     noteLabel->setVisible(note);
     currentLabel->setVisible(!note);
     nextLabel->setVisible(!note);
-    noteLabel->setText(QString::fromStdString(shown_.note));
-    noteLabel->setAccessibleName(noteLabel->text());
+    SetPlainLine(noteLabel, shown_.note);
 
     // Escaped because currentLabel takes rich text; the lit colour is the palette's highlight
     // colour.
@@ -89,8 +95,7 @@
     const QString line = QString::fromStdString(shown_.Line());
     if (currentLabel->accessibleName() != line)
         currentLabel->setAccessibleName(line);
-    nextLabel->setText(QString::fromStdString(shown_.next));
-    nextLabel->setAccessibleName(nextLabel->text());
+    SetPlainLine(nextLabel, shown_.next);
 }
 
 void LyricsPane::showEvent(QShowEvent* event) {
